When two engineers both change `.gitignore` or `.gitattributes` between syncs, `DbSync` keeps the local file whole, and the lines the other side added are dropped from the merged database without a word. These files are lists of independent lines, so nobody should have to lose a rule. When both sides have the file as a regular file, the merged version should hold the local lines first, then those added on the other side, and should omit lines that either side removed. Passports must still be kept whole, and every other non-passport file changed on both sides should still keep the local version.

In `MergePassports`, an entry that differs from `base` on both sides goes into the conflict block. For a passport, that block asks `Decide` or follows `options.Prefer`. For anything else it sets `c.Kept` to `TPrefer::Mine`, and the comment there says such a file is never reported as a conflict. For an arbitrary file that is a defensible default. For `.gitignore` and `.gitattributes` it means that the other side's rules disappear from the merged tree and nobody is told.

These two files are not strangers to the database. `DbInit` reads both from the database folder and puts them into the tree as blobs, and `EnsureLines` appends the program's own lines to them while keeping whatever else is there. The program therefore already treats each of them as a list of lines that people may extend. The merge is the one place here that treats such a file as an indivisible whole.

Take a base `.gitignore` with the lines `svpass.lock` and `*.tmp~`. Locally someone adds `*.bak`, and on the shared side someone adds `*.pdf`. Today the result is the local file: `svpass.lock`, `*.tmp~`, `*.bak`. The line `*.pdf` is gone, and once this merge is pushed it is probably gone for the engineer who wrote it as well. With the new behaviour the result is `svpass.lock`, `*.tmp~`, `*.bak`, `*.pdf`.

A plain union of the two files would be shorter, but it would bring back lines that somebody deliberately deleted. Because the base entry `be` is already at hand, I can compare against it. A local line is dropped only if the base has it and the shared side does not. A line from the shared side is appended only if neither the local file nor the base has it. With base `a`, `b`, local `a`, `c` and shared `a`, `b`, `d`, the present code gives `a`, `c`, and the new code gives `a`, `c`, `d`. The line `b` stays deleted, because the shared side's copy of it comes from the base and is not an addition.

I also considered libgit2's own file merge. It works on neighbouring hunks, so two lines appended at the same spot, which is the usual case here, would collide and need a union mode that knows nothing of deletions of this kind. Comparing whole lines matches what `EnsureLines` already does, so I let both use the same splitting and the same lookup. For `EnsureLines` that changes nothing: it still appends the lines that no line of the file equals, and it still writes nothing when there are none.

Order has a meaning in both files, since a later matching rule overrides an earlier one. Putting the local lines first in their own order, followed by the shared additions in theirs, is predictable. It does mean that a rule added on the shared side wins over a contradicting local one. I accept that, because both rules are then present in the file for a person to sort out, whereas today one of them is simply missing.

The combination applies only if the entry exists on both sides and is a regular file on both, that is, its mode is `GIT_FILEMODE_BLOB`. If one side deleted the file, or made it a link or an executable, there are no two line lists to combine, and the old branch still keeps the local side. A base without the file counts as empty text, so two independently added files give all the lines of both. The result always ends each line with a newline, so a local file without a final newline gains one.

If the combined text gives the same blob as the local entry, for example when the shared side only reordered lines, the loop can `continue`, since the builder already holds that entry. Otherwise `take` gets the new blob id and goes through the existing `git_treebuilder_insert` call. Its mode is already right, because `take` starts as a copy of `re`, whose mode has just been checked. `Prefer` and `Decide` play no part, as they played none for these files before, and no `TSyncConflict` is produced.

The two file names are now needed in the merge as well as twice in `DbInit`, so I keep them in one array, which stops the lists from drifting apart. One consequence is worth knowing: the merged file now differs from the local version, so it is probably written into the working folder like any other received entry. An unrecorded edit to it there would then be replaced, presumably just as when only the shared side changed the file.

Tests should cover both sides adding different lines to `.gitignore`, with the exact order checked in both copies after each has synced. A second case should have a line deleted on one side while the other side adds one, in both directions. A third should pin that a file deleted on the shared side but changed locally stays as it is locally, and that another non-passport file changed on both sides still keeps the local version. It is also worth checking that `Conflicts` stays empty in the first case.

@@ -124,6 +124,55 @@
     e.Mode = git_tree_entry_filemode(te);
   }
   return e;
+}
+
+// The repository's own files at the root of the database: lists of lines that do not depend on each
+// other, so a merge can combine them.
+constexpr const char* kLineLists[] = {".gitattributes", ".gitignore"};
+
+// Only a regular file on both sides can be combined; a side that deleted the file or made it
+// something else leaves nothing to combine with.
+bool IsLineList(const std::string& name, const TEntry& mine, const TEntry& theirs) {
+  if (std::find(std::begin(kLineLists), std::end(kLineLists), name) == std::end(kLineLists)) return false;
+  return mine.Id && theirs.Id && mine.Mode == GIT_FILEMODE_BLOB && theirs.Mode == GIT_FILEMODE_BLOB;
+}
+
+// The lines of a text without their '\n'; a missing final newline makes no difference.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) out.push_back(l);
+  return out;
+}
+
+bool Holds(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The lines of a file entry; none when the entry is missing or is not a regular file.
+std::vector<std::string> EntryLines(const TDbRepository& repo, const TEntry& e) {
+  if (!e.Id || e.Mode != GIT_FILEMODE_BLOB) return {};
+  git_blob* raw = nullptr;
+  GitCheck(git_blob_lookup(&raw, repo.Get(), &*e.Id), "cannot read " + OidHex(*e.Id));
+  TBlobPtr blob(raw);
+  const std::size_t size = static_cast<std::size_t>(git_blob_rawsize(raw));
+  if (size == 0) return {};
+  return Lines(std::string(static_cast<const char*>(git_blob_rawcontent(raw)), size));
+}
+
+// Mine's lines without those theirs removed since base, then the lines theirs added; e.g. base
+// a b, mine a c, theirs a b d give a c d.
+git_oid MergeLines(const TDbRepository& repo, const TEntry& base, const TEntry& mine, const TEntry& theirs) {
+  const std::vector<std::string> was = EntryLines(repo, base);
+  const std::vector<std::string> ours = EntryLines(repo, mine), other = EntryLines(repo, theirs);
+  std::string text;
+  for (const std::string& l : ours)
+    if (Holds(other, l) || !Holds(was, l)) text += l + "\n";
+  for (const std::string& l : other)
+    if (!Holds(ours, l) && !Holds(was, l)) text += l + "\n";
+  git_oid blob;
+  GitCheck(git_blob_create_from_buffer(&blob, repo.Get(), text.data(), text.size()), "cannot keep the merged lines");
+  return blob;
 }
 
 // The newest version on `tip`'s side (not reachable from `base`) that
@@ -191,8 +240,13 @@
     // If mine is unchanged since base, theirs is taken as it is; e.g. base X, mine X, theirs Z
     // takes Z.
     TEntry take = re;
-    // Base X, mine Y, theirs Z: each side changed the passport, so one whole version is kept.
-    if (!SameEntry(be.Id, le.Id)) {
+    if (!SameEntry(be.Id, le.Id) && IsLineList(name, le, re)) {
+      // Both sides changed a line list: the changes of both are kept, and nobody is asked.
+      take.Id = MergeLines(repo, be, le, re);
+      // Theirs brought nothing new, so mine's entry in the builder stands.
+      if (SameEntry(take.Id, le.Id)) continue;
+    } else if (!SameEntry(be.Id, le.Id)) {
+      // Base X, mine Y, theirs Z: each side changed the passport, so one whole version is kept.
       // Changed on both sides: one version whole, the other a parent of the merge.
       TSyncConflict c;
       c.Passport = name;
@@ -205,8 +259,8 @@
         // answer overrides the preference.
         if (options.Decide) c.Kept = options.Decide(c);
       } else {
-        // Non-passport files changed on both sides always keep mine and are never reported as
-        // conflicts.
+        // Non-passport files that could not be combined above always keep mine and are never
+        // reported as conflicts.
         c.Kept = TPrefer::Mine;
       }
       // Once decided, Other names the commit that holds the version not kept: theirs when mine is
@@ -285,14 +339,10 @@
 // written when every line is present, and a missing final newline is added before the new lines.
 void EnsureLines(const std::string& path, const std::vector<std::string>& lines) {
   std::string text = FileExists(path) ? ReadFileBytes(path) : std::string();
+  const std::vector<std::string> present = Lines(text);
   std::string added;
-  for (const std::string& line : lines) {
-    std::istringstream in(text);
-    bool found = false;
-    for (std::string l; std::getline(in, l);)
-      if (l == line) found = true;
-    if (!found) added += line + "\n";
-  }
+  for (const std::string& line : lines)
+    if (!Holds(present, line)) added += line + "\n";
   if (added.empty()) return;
   if (!text.empty() && text.back() != '\n') text += "\n";
   WriteFileAtomically(path, text + added);
@@ -365,8 +415,8 @@
   git_treebuilder* raw = nullptr;
   GitCheck(git_treebuilder_new(&raw, repo.Get(), root.get()), "cannot build the database tree");
   TTreeBuilderPtr bld(raw);
-  std::vector<std::string> names = {".gitattributes", ".gitignore"};
-  for (const char* file : {".gitattributes", ".gitignore"}) {
+  std::vector<std::string> names(std::begin(kLineLists), std::end(kLineLists));
+  for (const char* file : kLineLists) {
     const std::string bytes = ReadFileBytes(db + file);
     git_oid blob;
     GitCheck(git_blob_create_from_buffer(&blob, repo.Get(), bytes.data(), bytes.size()), "cannot keep " + db + file);
